Copying a `BucketLink` loses `export_err`. A copy-constructed link has 0 there, and an assigned link keeps its own old value, although `import_err` is carried over in both cases. The copy and `Update` also each spell out the same groups of fields separately, and nothing reports a field that the copy leaves out.

A copy should carry `export_err` as well. The field groups that a copy and an update share should be written down once. Adding a member to `BucketLink` should fail the build until someone has looked at the copying. Updates must keep their present results.

`BucketLink::CopyFrom` serves both the copy constructor and the assignment operator, and it assigns the members one by one. The list contains `import_err`, `export_total` and `export_done`, but not `export_err`. The header promises that a copy takes every member except the lock and the version, so this is an omission and not a choice. The comment above the function even warns that a field missing from the list will be missed by copies, and that is what happens to this one.

The two ways of copying show the omission differently. Take a source with `import_err` 3 and `export_err` 5. A link built from it by the copy constructor gets `import_err` 3 but `export_err` 0, because the member keeps its default initializer. If the target already has `export_err` 9 and the source is assigned to it, the target ends up with `import_err` 3 and still has 9 for the export. The second result is worse than the first, since the 9 belongs to whatever the target held before. With the new lines both targets get 3 and 5.

The smallest repair is one more assignment in `CopyFrom`. I do not want to stop there, because the cause would stay. The function is a hand-kept list that has to match a class declared elsewhere, and `Update` keeps further lists of the same fields: seven assignments for `Config`, five for the subscription, and so on. Whoever adds a setting has to remember two places in this file, and forgetting either one compiles without complaint.

So I write each shared group down once, as a small function in an unnamed namespace that takes a target and a source: `TakeRunState`, `TakeConfig`, `TakeSubscription`, `TakeImportCounters` and `TakeExportCounters`. `CopyFrom` calls all of them, and each branch of `Update` whose op stands for one of these groups calls that one. They need no access to private parts, because the fields they touch are public members of `BucketLink`. That also means the header can stay as it is.

I considered tables of member pointers walked by a template. That would fit the plain scalar and string fields, but `subscribe_progress` is an array and cannot be assigned as a whole, the marker has a condition in one use and none in the other, and the subscribe progress is added in one place and replaced in the other. The exceptions would take more code than the rule, while plain functions keep each assignment readable and easy to search for.

The marker is the case where sharing too much would break something. An `ImportProgress` update with an empty marker keeps the stored position, whereas a copy must take the source's marker even when it is empty. If the marker went into `TakeImportCounters` with the test, assigning a fresh link over one whose marker is "a/b" would leave "a/b" behind. If it went in without the test, a progress update without a marker would wipe the position. I therefore leave it out of the group, and both callers handle it themselves.

Subscribe progress has a similar split. The update adds increments, so a stored 5 and an incoming 2 give 7, while a copy replaces the 5 with 2. I put the two behaviours next to each other as `AddSubscribeProgress` and `TakeSubscribeProgress`, so that the difference is visible where the fields are listed. Using the adding version in `CopyFrom` would still look right for a copy-constructed link, which starts from zero, and would only go wrong on assignment. That makes it an easy mistake to overlook in a test.

`history` stays a direct assignment. It is a single member, and it goes along with import progress, with export progress and with the copy. If I folded it into both counter groups, the copy would assign the whole record twice, strings included. The remaining members that I assign directly in `CopyFrom` are `id`, `dir`, `agent`, `marker`, `import_filter_time` and the two error codes, none of which belongs to a group shared as it stands. The version is still stamped with `kVersion`.

Grouping alone does not tell anybody that a new member was forgotten. For that I bind `other` to a structured binding at the top of `CopyFrom`, with one name for each of the 31 members, the lock included. The language requires the number of names to match the number of members, so a 32nd member stops the compilation right beside the copying code. The binding has to be inside a member function because `lock` is private, and a member function may name it. It is a reference, so it copies nothing, reads nothing before the lock is taken, and needs no second run-time step.

This check has a limit that the comment should state. It counts members and does not look at the assignments below it. Someone can add a name to the binding and still forget to copy the field, and replacing one member by another leaves the count unchanged. It is still a clear gain over a comment that nobody has to read, since today a new member compiles silently. A `static_assert` on `sizeof(BucketLink)` would be the other option, but that size depends on the standard library and the platform, and a small new flag could disappear into padding.

The locking does not change. `CopyFrom` still holds the source's lock shared for all of the assignments, and the group functions run inside that scope. `Update` takes no lock itself, and neither do the functions it now calls, so there is no new chance of locking twice. I state in the comment on the group that they take no lock, because a function that receives two links invites the question.

The order of assignments inside `CopyFrom` shifts, because the fields now go group by group. None of them depends on another, and the source is `const` and held under its lock, so the final content is the same apart from `export_err`. Self-assignment is already turned away before `CopyFrom` is reached. In `Update` the branches keep their `return`, so a handled op still does not fall through to the warning for ignored updates.

The one difference a caller can notice is that a copied link now has the source's export error. The error code is never sent, and no update op carries it, so only copies made within one process are affected. Code that copies a link and then starts an export probably sets the code for the new run itself, but that still has to be checked, because until now a copy-constructed link always started at 0.

A test should set both error codes on a source and expect both in a copy-constructed link and in an assigned link whose own codes were different and nonzero. It should also assign a link with an empty marker and small subscribe counters over one with a marker and larger counters, and expect the source's values exactly. For `Update`, it is worth pinning that import progress without a marker keeps the old marker while its three counters are replaced, and that subscribe progress still adds 2 to 5. The member count needs no test of its own, since the compiler checks it in every build.

@@ -3,6 +3,8 @@
  * states and ops as log text. An update carries a whole link record plus an op, and the op picks
  * the fields that are taken over; the rest of the target stays as it is. A state update copies the
  * state without asking ChangeTo, so the transition check is a separate step for the caller.
+ * The groups of fields that a copy and an update have in common are each listed once, in the
+ * Take... functions; CopyFrom uses all of them and an update the one that its op stands for.
  * Copying a link reads the source under its reader lock, while the update, state and text methods
  * take no lock themselves.
  */
@@ -248,6 +250,70 @@
   skipped = 0;
 }
 
+// The field groups of a link. Each function takes one group over from `from` into `to` and leaves
+// all other fields of `to` alone. They take no lock: CopyFrom calls them under the source's reader
+// lock, and Update leaves locking to its caller. A new field that belongs to one of the groups is
+// added here and then reaches both copies and updates.
+namespace {
+
+// Where the link stands and how it is being worked on. The agent's id is not part of the group: a
+// state update leaves it alone, and only a copy takes it.
+void TakeRunState(BucketLink& to, BucketLink const& from) {
+  to.state = from.state;
+  to.owned_by_agent = from.owned_by_agent;
+  to.threads = from.threads;
+}
+
+// The settings a user can change on an existing link: what is imported and exported, what happens
+// to removed files, and when data is cleaned.
+void TakeConfig(BucketLink& to, BucketLink const& from) {
+  to.import_cfg = from.import_cfg;
+  to.export_cfg = from.export_cfg;
+  to.export_removal = from.export_removal;
+  to.export_removal_mode = from.export_removal_mode;
+  to.cold_time = from.cold_time;
+  to.timer = from.timer;
+  to.subject_to_s3 = from.subject_to_s3;
+}
+
+// The subscription itself, without its progress. Subscribing and unsubscribing both replace the
+// whole group.
+void TakeSubscription(BucketLink& to, BucketLink const& from) {
+  to.subscribe_info = from.subscribe_info;
+  to.subscribe_state = from.subscribe_state;
+  to.subscribe_mode = from.subscribe_mode;
+  to.subscribe_param_first = from.subscribe_param_first;
+  to.subscribe_param_second = from.subscribe_param_second;
+}
+
+// The import counters, without the marker: an update may keep the stored marker, while a copy
+// always takes the source's, so each caller deals with the marker itself.
+void TakeImportCounters(BucketLink& to, BucketLink const& from) {
+  to.import_total = from.import_total;
+  to.import_created = from.import_created;
+  to.import_preloaded = from.import_preloaded;
+}
+
+void TakeExportCounters(BucketLink& to, BucketLink const& from) {
+  to.export_total = from.export_total;
+  to.export_done = from.export_done;
+}
+
+// Subscribe progress exists in two forms. In a copy the source's values are totals and replace
+// those of the target.
+void TakeSubscribeProgress(BucketLink& to, BucketLink const& from) {
+  to.subscribe_progress[0] = from.subscribe_progress[0];
+  to.subscribe_progress[1] = from.subscribe_progress[1];
+}
+
+// In an update they are increments and are added to what the target has.
+void AddSubscribeProgress(BucketLink& to, BucketLink const& from) {
+  to.subscribe_progress[0] += from.subscribe_progress[0];
+  to.subscribe_progress[1] += from.subscribe_progress[1];
+}
+
+}  // namespace
+
 BucketLink::BucketLink(BucketLink const& other) { CopyFrom(other); }
 
 BucketLink& BucketLink::operator=(BucketLink const& other) {
@@ -256,83 +322,80 @@
   return *this;
 }
 
-// Fields are copied one by one, so a field added to BucketLink has to be added here too, or copies
-// will miss it. The lock itself is not copied; each link keeps its own.
+// Takes over every field group and then the fields that belong to none. The lock itself is not
+// copied; each link keeps its own.
 void BucketLink::CopyFrom(BucketLink const& other) {
+  // One name for each member of BucketLink, in the order of their declaration. The names are not
+  // used; they are here because the compiler refuses the binding when their number differs from the
+  // number of members. If the build stops here, put the new field into one of the groups above or
+  // copy it below, and then add its name. Only the number is checked, not the copying itself.
+  [[maybe_unused]] auto const& [
+      lock_m, ver_m, id_m, dir_m, state_m, owned_by_agent_m, agent_m,
+      import_cfg_m, export_cfg_m,
+      subscribe_info_m, subscribe_state_m, subscribe_mode_m,
+      subscribe_param_first_m, subscribe_param_second_m,
+      export_removal_m, export_removal_mode_m,
+      import_total_m, import_created_m, import_preloaded_m,
+      marker_m, import_filter_time_m, import_err_m,
+      export_total_m, export_done_m, export_err_m,
+      subscribe_progress_m, history_m, threads_m,
+      cold_time_m, timer_m, subject_to_s3_m] = other;
+
   ReaderLock guard(other.lock);
   // A copy is stamped with the version of this code, not with the one the source carries.
   ver = kVersion;
   id = other.id;
   dir = other.dir;
-  state = other.state;
-  owned_by_agent = other.owned_by_agent;
   agent = other.agent;
-  import_cfg = other.import_cfg;
-  export_cfg = other.export_cfg;
-  subscribe_info = other.subscribe_info;
-  subscribe_state = other.subscribe_state;
-  subscribe_mode = other.subscribe_mode;
-  subscribe_param_first = other.subscribe_param_first;
-  subscribe_param_second = other.subscribe_param_second;
-  export_removal = other.export_removal;
-  export_removal_mode = other.export_removal_mode;
-  import_total = other.import_total;
-  import_created = other.import_created;
-  import_preloaded = other.import_preloaded;
+
+  TakeRunState(*this, other);
+  TakeConfig(*this, other);
+  TakeSubscription(*this, other);
+  TakeSubscribeProgress(*this, other);
+  TakeImportCounters(*this, other);
+  TakeExportCounters(*this, other);
+
+  // Unlike in an import progress update, an empty marker is taken over as well: the copy of a link
+  // without a position must not keep the position that the target had before.
   marker = other.marker;
   import_filter_time = other.import_filter_time;
+  history = other.history;
+
+  // The errors of the two runs are never sent and no update carries them, so a copy is the only way
+  // they get from one record to another.
   import_err = other.import_err;
-  export_total = other.export_total;
-  export_done = other.export_done;
-  subscribe_progress[0] = other.subscribe_progress[0];
-  subscribe_progress[1] = other.subscribe_progress[1];
-  history = other.history;
-  threads = other.threads;
-  cold_time = other.cold_time;
-  timer = other.timer;
-  subject_to_s3 = other.subject_to_s3;
+  export_err = other.export_err;
 }
 
 // Each branch takes only the fields its op stands for and returns; whatever falls out of the
 // switches changes nothing and is logged as ignored. Most values replace the old ones, so
-// repeating such an update does no harm, but subscribe progress is added up.
+// repeating such an update does no harm, but subscribe progress is added up. The field groups are
+// the ones CopyFrom uses; what an op does beyond taking over its group stands in its branch.
 void BucketLink::Update(BucketLink const& other, BucketLinkOp const& op) {
   switch (op.op) {
     case BucketLinkOp::UpdateLink:
       switch (op.sub) {
         case BucketLinkOp::State:
-          state = other.state;
-          owned_by_agent = other.owned_by_agent;
-          threads = other.threads;
+          TakeRunState(*this, other);
           return;
         case BucketLinkOp::ImportProgress:
           // An update without a marker keeps the position already stored, while the counters are
           // replaced in any case.
           if (!other.marker.empty()) marker = other.marker;
-          import_total = other.import_total;
-          import_created = other.import_created;
-          import_preloaded = other.import_preloaded;
+          TakeImportCounters(*this, other);
           history = other.history;
           return;
         case BucketLinkOp::ExportProgress:
-          export_total = other.export_total;
-          export_done = other.export_done;
+          TakeExportCounters(*this, other);
           history = other.history;
           return;
         case BucketLinkOp::Config:
-          import_cfg = other.import_cfg;
-          export_cfg = other.export_cfg;
-          export_removal = other.export_removal;
-          export_removal_mode = other.export_removal_mode;
-          cold_time = other.cold_time;
-          timer = other.timer;
-          subject_to_s3 = other.subject_to_s3;
+          TakeConfig(*this, other);
           return;
         case BucketLinkOp::SubscribeProgress:
           // These are increments, not totals: a stored 5 and an incoming 2 give 7, and applying
           // the same update twice would count it twice.
-          subscribe_progress[0] += other.subscribe_progress[0];
-          subscribe_progress[1] += other.subscribe_progress[1];
+          AddSubscribeProgress(*this, other);
           return;
         case BucketLinkOp::HistoryUpdate:
           history = other.history;
@@ -354,11 +417,7 @@
       break;
     case BucketLinkOp::SubscribeLink:
     case BucketLinkOp::UnSubscribeLink:
-      subscribe_info = other.subscribe_info;
-      subscribe_state = other.subscribe_state;
-      subscribe_mode = other.subscribe_mode;
-      subscribe_param_first = other.subscribe_param_first;
-      subscribe_param_second = other.subscribe_param_second;
+      TakeSubscription(*this, other);
       return;
     default:
       break;
